Loading a raw file for the GX40 accepts a file of the right length in which every byte is FFh, so a blank flash dump replaces the carried image. Such a file should be refused, as the GX40B already does for the part it sends, because it holds no firmware.

CUpgradeDataGX40::LoadFromFile judges a file by its length and by whether it reads cleanly. Once GX40_IMAGE_SIZE bytes have arrived, the one-byte read finds nothing and file.Error() is clear, the buffer moves into m_fileImage and the function returns true. Nothing looks at the content. A dump taken from an erased flash has exactly the right length and passes, and the loader would then probably program a board with nothing runnable. CUpgradeDataGX40B::LoadFromFile already refuses this case: it returns false when every byte from GX40B_IMAGE_START over GX40B_IMAGE_SIZE bytes is 0xFF.

I want the same rule in both places, so I move the std::all_of test into a small helper, IsErased, in the anonymous namespace and call it from both loaders. Copying the lambda into the GX40 loader would also work, but then the meaning of "erased" would be written down twice. For GX40B the range and the comparison stay the same, so its result does not change. For GX40 the whole buffer is tested, because all of it comes from the raw file.

The test has to come after the read checks, since before them the buffer may be only partly filled, and before the move into m_fileImage. That order keeps the contract of the base class, where false leaves the set as it was: an image loaded earlier stays in force. I deliberately refuse only a completely erased image. Long runs of 0xFF are normal padding in a flash image, so a threshold or a check of the first bytes could reject a valid file. A file of zeros is still accepted, because zero is not the erased state.

Take a file of GX40_IMAGE_SIZE bytes, all 0xFF: today LoadFromFile with slot 0 returns true, and afterwards it returns false. If one byte of that file is 0x00, even the last one, the result is true both before and after. A test should pin down both files, and also that a refused blank file leaves the previous image data in place.

@@ -23,6 +23,13 @@
 // The part of the GX40B flash that the loader sends.
 const uint32_t GX40B_IMAGE_START = 0x100000;
 
+// True when every byte is FFh, as in erased flash: such an image holds no firmware. A single
+// other byte is enough to make it count as programmed, since long runs of FFh are normal padding.
+bool IsErased(const uint8_t* data, uint32_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t b) { return b == 0xFF; });
+}
+
 } // namespace
 
 bool CUpgradeDataGX40::LoadFromFile(const wxString& path, unsigned slot)
@@ -41,6 +48,9 @@
     // The one-byte read has to find nothing. Error comes last because a read of 0 bytes can mean a
     // failure as well as the end of the file.
     if (file.Read(image.get(), GX40_IMAGE_SIZE) != GX40_IMAGE_SIZE || file.Read(&extra, 1) != 0 || file.Error())
+        return false;
+    // The right length alone does not make an image: a dump of a blank flash has it too.
+    if (IsErased(image.get(), GX40_IMAGE_SIZE))
         return false;
     m_fileImage = std::move(image);
     return true;
@@ -82,8 +92,7 @@
     if (!image)
         return false;
     // Records only below the part we send would leave nothing to load but erased flash.
-    const uint8_t* sent = image.get() + GX40B_IMAGE_START;
-    if (std::all_of(sent, sent + GX40B_IMAGE_SIZE, [](uint8_t b) { return b == 0xFF; }))
+    if (IsErased(image.get() + GX40B_IMAGE_START, GX40B_IMAGE_SIZE))
         return false;
     m_fileImage = std::move(image);
     return true;
